A modem initialisation string can only hold one command line today. Many modems need a reset first and the settings on a line of their own. Someone who sets InitStr to several lines should have each non-empty line sent to the modem as a separate command, with time to carry it out before the next one follows. A one-line InitStr must behave as before.

Dial treats m_initStr as one opaque piece of text. If it is not empty, it goes out through a single SendString call with one kLineEnd appended. That is enough for a single command line, but a reset is awkward to combine with anything else, because modems commonly ignore whatever follows ATZ on the same line. The natural way to write this is two lines, and the present code does not handle line breaks inside the string at all.

With InitStr set to "ATZ\nATX3", the present code sends the bytes "ATZ\nATX3\r\n". There is no CR after ATZ, so a modem that ends its commands on CR probably takes this as one malformed line. With "ATZ\r\nATX3" the bytes are right, but ATX3 arrives directly behind ATZ, while the modem is probably still resetting, and can get lost. In the new code both spellings give "ATZ\r\n", a pause of 1000 ms, and then "ATX3\r\n". A plain "ATZ" still gives "ATZ\r\n" with no pause.

The pause needs some thought. SerialPort has a read call, so I could wait for the modem's answer instead, but TTelefon is documented as only writing and reading no answers. Waiting for an OK would also bring in echo handling and a new way to fail. A fixed pause between commands keeps the dialler write-only. I use QThread::msleep, which blocks the window for one second per additional command. That is tolerable for a dial the user has just started, and it avoids handling events in the middle of the initialisation. After the last command I add no pause, because the confirmation box comes next and the dial command waits for its answer, just as it does now.

Splitting should accept CR, LF and CR LF, since the text can come from different sources. Turning CR into LF and dropping empty lines covers all three. As a consequence, a trailing line break no longer reaches the modem as an extra character, and a string made only of line breaks sends nothing, just like an empty one. I do not trim the lines, because a one-line string with spaces in it should produce the same bytes as before. If any of the commands fails to go out, the existing kInitFailed message appears, the port is closed and Dial returns, so no later command is sent.

The splitting belongs in a file-local helper beside kLineEnd, which leaves the class declaration alone. The comment on kLineEnd says the initialisation string as a whole ends with CR LF, so it has to speak of its commands instead. A test should pin the exact bytes for a one-line string, for two lines separated by LF and by CR LF, and for a string with blank lines. It should also check that the second command does not arrive before the pause is over.

@@ -6,6 +6,8 @@
 #include "toolkit/text/MessageBox.h"
 #include "util/Ansi.h"
 
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 namespace media {
@@ -25,8 +27,27 @@
 const QString kLiftCaption = QStringLiteral("W\u00E4hle...");
 const QString kLiftText = QStringLiteral("Heben Sie jetzt den H\u00F6rer ab");
 
-// Every command sent by Dial ends with CR LF, and so does the initialisation string.
+// Every command sent by Dial ends with CR LF, and so does each command of the initialisation string.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The pause between two initialisation commands. The dialler reads no answers, so only this gives
+// the modem time to carry out one command before the next arrives.
+constexpr unsigned long kInitPauseMs = 1000;
+
+// The commands of an initialisation string, one per line. CR, LF and CR LF all end a line; empty
+// lines give no command.
+QStringList initCommands(const QString &initStr)
+{
+    QString text = initStr;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            commands.append(line);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -105,12 +126,19 @@
         MessageBox::error(parent, kNotOpen);
         return;
     }
-    // An empty initialisation string skips this step, and the dial command is the first thing
-    // sent.
-    if (!m_initStr.isEmpty() && !SendString(m_initStr + kLineEnd)) {
-        MessageBox::error(parent, kInitFailed);
-        ClosePort();
-        return;
+    // Each line of the initialisation string goes out as a command of its own. An empty string
+    // skips this step, and the dial command is the first thing sent.
+    const QStringList initLines = initCommands(m_initStr);
+    bool first = true;
+    for (const QString &line : initLines) {
+        if (!first)
+            QThread::msleep(kInitPauseMs);
+        first = false;
+        if (!SendString(line + kLineEnd)) {
+            MessageBox::error(parent, kInitFailed);
+            ClosePort();
+            return;
+        }
     }
     if (MessageBox::confirmation(parent, kConfirmFormat.arg(m_telNumber)) != MessageBox::Answer::Yes) {
         ClosePort();
